The camera simulator's gate falls short when a login or password is not plain ASCII. RFC 7616 lets a client send the user name percent-encoded in the username* parameter, but a Digest answer that does so is turned down even when its response is right. The challenges also do not say that the credentials are UTF-8, so a client has to guess.

Accept username*, and treat an answer carrying both username and username* as bad. Announce charset="UTF-8" for non-ASCII UTF-8 credentials, except in the RFC 2069 form. ASCII cameras keep their present challenges.

Check_Digest takes the user's name from one place, the username parameter. The condition compares text("username") with login_, and text gives an empty string for a missing parameter. An answer that names the user only through username* therefore compares an empty string with the login and comes back as Answer::Bad. This happens before the hash input is filled in, so a correct response value does not help the client.

RFC 7616 defines username* for names that do not fit the quoted form comfortably, which in practice means names outside ASCII. Its value uses the extended notation: a charset, an apostrophe, an optional language tag, another apostrophe, and the percent-encoded bytes. A simulator that exists to exercise Digest clients should understand this form. Otherwise a client that follows the RFC looks broken against it.

There is a second half to the same problem. The hashes and the Basic token are computed over bytes, so client and camera must agree on how a non-ASCII name becomes bytes. The Basic challenge currently consists of the realm alone, and the Digest item goes from the algorithm straight to the nonce. Neither says UTF-8, although both RFC 7616 and RFC 7617 provide a charset parameter for exactly this. I treat the two halves as one feature, because accepting an encoded name is of little use if the client then hashes it in another encoding.

Take a camera with the login hof-süd stored as UTF-8, and an answer carrying username*=UTF-8''hof-s%C3%BCd. Under the present condition text("username") is empty, it differs from the login, and the result is Bad. With Answer_User the value splits into UTF-8, an empty language and hof-s%C3%BCd. The last piece decodes to the same bytes as login_, so the name passes and the remaining checks decide as they do for any other answer.

For the same login, a Digest offer with a qop and SHA-256 currently continues from algorithm=SHA-256 directly to nonce. After the change it reads algorithm=SHA-256, charset="UTF-8", and then the nonce. With an ASCII login and password Charset_Param returns an empty string, so the item text is exactly what it is today. That matters because existing cameras and their clients should see no difference.

I considered announcing the charset unconditionally, which would be simpler. It would change the header of every camera, including the plain ones, for no gain, since ASCII credentials have the same bytes either way. Adding an option to the --auth syntax is the other obvious route, but that needs somewhere to store the choice, and the credentials already contain the answer. The parser and the printer therefore stay out of this, and the specs that the tests and the command line pass today mean the same as before.

The announcement has to be true. A login that holds Latin-1 bytes, for example a lone 0xFC, is not UTF-8, and claiming otherwise would mislead the client. So Charset_Param announces only when at least one of the two strings has a byte outside ASCII and both are well-formed. Is_Utf8 checks continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. The two strings are checked separately, because joining them could make two broken halves look like one valid character.

The RFC 2069 form, where auth_.Qops is empty, stays without the parameter on its Digest items. The code next to it already leaves out the algorithm there when it is the implied MD5, and a parameter from a much later RFC would defeat the purpose of offering the old form. A Basic offer beside it still gets the charset, since Basic has no such old form to imitate. The gate does accept username* in an answer to the RFC 2069 form too, because reading it costs nothing and a separate rule would only add a special case.

An answer that carries both username and username* becomes Bad. Today the second parameter has no influence on the condition, so such an answer can pass if username is right. RFC 7616 says that sending both must be treated as an error, and a simulator that quietly picks one would hide a client bug. This is the one case where something that may pass now stops passing, so the task names it. An answer with username* and userhash=true is also Bad, because the extended form is only meant for a name that is not hashed. That answer is already Bad today when username is absent.

A missing username needs some care. Today it reads as an empty string, so it equals an empty login. If Answer_User returned nullopt in that case, it would change the result for a camera configured with an empty login. It therefore returns an empty string when neither parameter is present, and keeps nullopt for names that are malformed or contradictory. Comparing an optional string with login_ then does the right thing, because nullopt is unequal to every string.

The decoder is strict. Only UTF-8 is taken as the charset, in any letter case, and exactly three pieces must result from splitting at the apostrophe. A percent sign needs two hex digits after it, so %C and %G1 both fail. Characters outside the RFC 5987 set, such as a space or a raw non-ASCII byte, fail as well. The language tag is ignored, since it has no bearing on who the user is. The decoded bytes need no UTF-8 check of their own, because they still have to equal the configured login.

The hash input needs no new value. The RFC computes A1 over the name without its transfer encoding, and input.User is already login_, which equals the decoded name once the condition has passed. It is worth saying so in a comment there, since somebody could otherwise be tempted to feed the raw username* value into the hash.

Two assumptions about the shared header code still have to be checked. Parse_Credentials has to accept an asterisk in a parameter name and the unquoted extended value. Both are legal HTTP token characters, so it probably does. The project's own camera client also has to tolerate an extra charset parameter in a challenge. It probably ignores names it does not know, and only cameras with non-ASCII credentials would send one. Camsim_Camera.cpp calls Check on the gate with the request alone, and that interface does not change.

Tests should pin down a correct username* answer passing for a UTF-8 login with an empty language tag, which also confirms that Split hands back the empty piece. The same answer with a wrong name, a truncated escape, another charset or an additional username should be refused. For the challenges, the useful cases are an ASCII camera without charset, a UTF-8 login with it on both Basic and Digest, a Latin-1 login without it, and the noqop form without it on the Digest line. A non-ASCII password beside an ASCII login deserves a case too, because the password alone is enough to trigger the announcement.

@@ -6,7 +6,8 @@
  * or Check_Digest according to what is offered, and builds fresh WWW-Authenticate lines through
  * Challenges whenever a request does not pass. Challenges records each Digest nonce it issues and
  * Check_Digest counts uses and nonce counts on those records, so the gate's answers depend on
- * earlier requests.
+ * earlier requests. For a login or password outside ASCII the challenges announce UTF-8, and a
+ * Digest answer may name the user in the percent-encoded username* parameter of RFC 7616.
  */
 #include "camsim/Camsim_Auth.h"
 
@@ -75,6 +76,109 @@
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(),
                                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool Is_Utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        std::uint32_t smallest = 0;  // lowest code point that needs this length
+        std::uint32_t code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length)
+            return false;
+        for (char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The charset parameter of a challenge, with its leading comma. Empty when both texts are ASCII,
+// where it would tell the client nothing, and when either is not UTF-8, where it would be wrong.
+std::string Charset_Param(const std::string& login, const std::string& password)
+{
+    auto is_ascii = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if ((is_ascii(login) && is_ascii(password)) || !Is_Utf8(login) || !Is_Utf8(password))
+        return std::string();
+    return ", charset=" + Http_Quoted("UTF-8");
+}
+
+bool Same_Ignoring_Case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Decodes an RFC 5987 extended value, charset'language'percent-encoded bytes, so
+// "UTF-8''hof-s%C3%BCd" gives the UTF-8 bytes of the name. The language is ignored; another
+// charset, a broken escape or a character that had to be escaped gives nullopt.
+std::optional<std::string> Decode_Extended(std::string_view value)
+{
+    // Split keeps the empty piece of a left-out language, so there are always three.
+    std::vector<std::string_view> parts = Split(value, '\'');
+    if (parts.size() != 3 || !Same_Ignoring_Case(parts[0], "UTF-8"))
+        return std::nullopt;
+    std::string bytes;
+    for (std::string_view rest = parts[2]; !rest.empty();) {
+        const char c = rest.front();
+        if (c != '%') {
+            if (!std::isalnum(static_cast<unsigned char>(c)) &&
+                std::string_view("!#$&+-.^_`|~").find(c) == std::string_view::npos)
+                return std::nullopt;
+            bytes += c;
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view hex = rest.substr(1, 2);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size())
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        rest.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The user a Digest answer names, through username or username*; an empty string when it has
+// neither. nullopt when username* is malformed, comes together with username, or claims to be
+// hashed, none of which RFC 7616 allows.
+std::optional<std::string> Answer_User(const Http_Challenge& answer)
+{
+    const std::string* plain = answer.Param("username");
+    const std::string* extended = answer.Param("username*");
+    if (!extended)
+        return plain ? *plain : std::string();
+    const std::string* userhash = answer.Param("userhash");
+    if (plain || (userhash && Same_Ignoring_Case(*userhash, "true")))
+        return std::nullopt;
+    return Decode_Extended(*extended);
 }
 
 }  // namespace
@@ -208,10 +312,11 @@
 // later answer can be matched to them.
 std::string Camsim_Auth_Gate::Challenges(bool stale)
 {
+    const std::string charset = Charset_Param(login_, password_);
     std::vector<std::string> items;
     for (const Camsim_Auth_Offer& offer : auth_.Offers) {
         if (offer.Basic) {
-            items.push_back(std::string("Basic realm=") + Http_Quoted(Realm));
+            items.push_back(std::string("Basic realm=") + Http_Quoted(Realm) + charset);
             continue;
         }
         // NOTE: the client nonce maker is the project's one source of random hex text; a server
@@ -228,6 +333,9 @@
         // The RFC 2069 form names no algorithm when it is the implied MD5.
         if (!auth_.Qops.empty() || offer.Algorithm != Digest_Algorithm::MD5)
             item += std::string(", algorithm=") + Digest_Algorithm_Name(offer.Algorithm);
+        // charset is younger than the RFC 2069 form, which therefore goes without it.
+        if (!auth_.Qops.empty())
+            item += charset;
         item += ", nonce=" + Http_Quoted(nonce.Value) + ", opaque=" + Http_Quoted(nonce.Opaque);
         if (stale)
             item += ", stale=true";
@@ -272,14 +380,17 @@
         return Answer::Bad;
     nonce = &*known;
     auto algorithm = Digest_Algorithm_From_Name(answer.Param("algorithm"));
+    // nullopt, a name sent in a way that is not allowed, differs from every login.
+    const std::optional<std::string> user = Answer_User(answer);
     // opaque is checked for presence on its own, since text gives an empty string for a missing
     // parameter.
-    if (text("username") != login_ || text("realm") != Realm || !answer.Param("opaque") ||
+    if (user != login_ || text("realm") != Realm || !answer.Param("opaque") ||
         text("opaque") != nonce->Opaque || text("uri") != request.Target || algorithm != nonce->Algorithm)
         return Answer::Bad;
 
     Digest_Input input;
     input.Algorithm = *algorithm;
+    // The hash covers the decoded name, also when it was sent percent-encoded in username*.
     input.User = login_;
     input.Password = password_;
     input.Realm = Realm;
